A status sheet number sent in a field of more than eight bytes is always reported as null, even when the extra bytes are only padding and the number itself is small. Items of type kUnsigned, kUnsignedLittleEndian, kBigEndian and kSigned should give their number whenever its value fits in 64 bits, however wide the field is. Negative kSigned values padded with their sign count too. A number that really needs more than 64 bits must stay null rather than be truncated. Otherwise a management program loses a readable counter merely because the printer uses a wide field.

In DecodeElement, the cases for kUnsigned, kUnsignedLittleEndian, kSigned and kBigEndian all start with the same guard: if size is greater than kMaxNumberSize, which is 8, the result is an empty picojson::value, that is JSON null. The guard looks only at the width of the element and never at its bytes. A nine-byte field holding the number 1 is therefore treated exactly like a nine-byte field holding a number that no 64-bit integer can represent.

Such widths can occur in practice. StatusSheetRow describes an element size of kWhole as the whole data being the one element, so a table row can leave the width to the printer, and the item's length byte allows far more than eight. A device that pads a counter to twelve or sixteen bytes then loses its value, although its low eight bytes hold everything there is to know. The reader of the JSON would have to work the number out of rawValue by hand.

The guard does protect something, so I can't simply drop it. ReadLittleEndian lets bytes past the eighth fall off the top, and BigEndian shifts its leading bytes out in the same way, so a number that is really too large would come out as a plausible wrong one. SignedLittleEndian is worse off: for widths other than eight it shifts by 8 * size, which is not a valid shift for a 64-bit integer once size exceeds 8. The right question is whether the bytes beyond the eight low ones carry any information.

For the unsigned types, that means those bytes are all zero. In little-endian order they are the bytes from index 8 onwards, and in big-endian order they are the first size - 8 bytes. For kSigned they must repeat the sign: 0xFF when the top bit of the eighth byte is set, and 0x00 when it is clear. I want one small predicate per layout, sharing a helper that compares a run of bytes with a fill value, because the place of the padding and the fill differ while the comparison does not. Accumulating any width straight into a double would avoid null altogether, but it would report rounded numbers for fields that are deliberately null today, so I prefer the exact test.

Take a kUnsigned element of twelve bytes, 39 30 followed by ten zeros. Today size is 12, the guard fires and the value is null. With the new check, the four bytes from index 8 are zero and ReadLittleEndian gives 0x3039, so the value is 12345. If the ninth byte is 01 instead, the check fails and the value remains null. A nine-byte kSigned element of FE followed by eight FF bytes is also null today. It becomes -2, because the eighth byte has its top bit set and the ninth byte is FF.

The awkward signed case is a field whose eighth byte is 80 and whose ninth byte is 00. That is a positive number of at least two to the power 63, which a signed 64-bit integer cannot hold, so it must stay null and not turn negative. Once the check has passed, SignedLittleEndian only needs to limit size to kMaxNumberSize: the sign then sits in the eighth byte, and the existing branch for a full-width number does the conversion. The unsigned readers need no limit, since the bytes they shift out are zero.

Widths up to eight pass every predicate at once, so their results stay as they are, including the rounding a double already brings to very large eight-byte values. kSignedInteger keeps its own rule and still gives 0 for any size other than 1, 2, 4 or 8. The predicates read only inside the element's size bytes, which have probably been checked against the item's data before the switch.

Tests should pin a padded and an overflowing field for each byte order, both signs for kSigned, and the 80 00 boundary. An array with one element that fits and one that does not is also worthwhile, since the check applies per element. It still has to be checked whether an existing case expects null for a wide field made only of padding, because that expectation would contradict the wanted behaviour.

@@ -18,6 +18,8 @@
 using ItemResult = StatusSheet::ItemResult;
 
 constexpr std::size_t kItemHeader = 2;  // item number, data length
+// The bytes a number's value may take. A wider field is read only when the
+// bytes above these are padding.
 constexpr std::size_t kMaxNumberSize = 8;
 
 // The bytes, each printed with format and cut to width characters.
@@ -39,14 +41,40 @@
     return value;
 }
 
-// Two's complement over size bytes, the sign in the last one.
+// Two's complement over size bytes, the sign in the last one. Of a wider
+// number only the kMaxNumberSize low bytes are read (see FitsSigned).
 double SignedLittleEndian(const std::uint8_t* bytes, std::size_t size) {
+    size = std::min(size, kMaxNumberSize);
     if (size == 0) return 0;
     const std::uint64_t value = ReadLittleEndian(bytes, size);
     if ((bytes[size - 1] & 0x80) == 0) return static_cast<double>(value);
     if (size == kMaxNumberSize) return static_cast<double>(static_cast<std::int64_t>(value));
     return static_cast<double>(static_cast<std::int64_t>(value) -
                                (static_cast<std::int64_t>(1) << (8 * size)));
+}
+
+bool AllEqual(const std::uint8_t* bytes, std::size_t count, std::uint8_t fill) {
+    return std::all_of(bytes, bytes + count, [fill](std::uint8_t b) { return b == fill; });
+}
+
+// Whether the unsigned little-endian number of size bytes fits in
+// kMaxNumberSize bytes: those above them are zero.
+bool FitsUnsigned(const std::uint8_t* bytes, std::size_t size) {
+    return size <= kMaxNumberSize ||
+           AllEqual(bytes + kMaxNumberSize, size - kMaxNumberSize, 0x00);
+}
+
+// The same for a big-endian number, whose padding comes first.
+bool FitsBigEndian(const std::uint8_t* bytes, std::size_t size) {
+    return size <= kMaxNumberSize || AllEqual(bytes, size - kMaxNumberSize, 0x00);
+}
+
+// The same for a two's complement little-endian number, whose padding
+// repeats the sign of the bytes below it.
+bool FitsSigned(const std::uint8_t* bytes, std::size_t size) {
+    if (size <= kMaxNumberSize) return true;
+    const bool negative = (bytes[kMaxNumberSize - 1] & 0x80) != 0;
+    return AllEqual(bytes + kMaxNumberSize, size - kMaxNumberSize, negative ? 0xFF : 0x00);
 }
 
 int HexDigit(std::uint8_t c) {
@@ -96,16 +124,16 @@
                                     static_cast<std::size_t>(std::find(e, e + size, 0) - e)));
         case Type::kUnsigned:
         case Type::kUnsignedLittleEndian:
-            if (size > kMaxNumberSize) return picojson::value();
+            if (!FitsUnsigned(e, size)) return picojson::value();
             return Number(static_cast<double>(ReadLittleEndian(e, size)));
         case Type::kSigned:
-            if (size > kMaxNumberSize) return picojson::value();
+            if (!FitsSigned(e, size)) return picojson::value();
             return Number(SignedLittleEndian(e, size));
         case Type::kSignedInteger:
             if (size != 1 && size != 2 && size != 4 && size != 8) return Number(0);
             return Number(SignedLittleEndian(e, size));
         case Type::kBigEndian:
-            if (size > kMaxNumberSize) return picojson::value();
+            if (!FitsBigEndian(e, size)) return picojson::value();
             return Number(static_cast<double>(BigEndian(e, size)));
         case Type::kDateDigits:
             return picojson::value(FormatBytes(e, size, "%02d", 3));
